bench_memory_drive always opens the same seven codes. When the resident size grows over a run, there is no way to find out whether one stock or the index is responsible without changing the source and rebuilding. Add a `--codes` option that takes a comma-separated list of six-digit codes to open in turn. Each code in the list should get its day chart in every other round, however many codes there are. A malformed list should be refused with a message and exit status 2. Print the codes in use at the start. Without the option, the drive should open the same pages as today.

The bench opens stock pages in a fixed round. `kCodes` holds seven codes, six stocks and the index 000300, and the loop takes `kCodes[next++ % kCodes.size()]` at each step. The arguments cover the length of the run, the pause between steps and the log level, but not what is opened. If the final ratio comes out above 1.2, the natural next question is which page makes the program grow, and today that needs a different `kCodes` and a rebuild. An option for the round answers it directly, and `--codes` fits the existing flag and value pairs.

I considered an option that picks one code out of the seven by position, or one that switches between stocks and the index. Both are narrower than a list and still tie the user to the codes in the source. A list covers a single suspect, a pair to compare, and a longer round, and it needs only a small parser. `kCodes` stays as the default, so `codes` starts as a copy of it and the loop reads from `codes`.

The parser has to be strict because of how the codes are used. The drive types a code into the keyboard search key by key, and its typing helper turns each character into a key by its offset from 0, so a letter or a space would be typed into the search as well. The keyboard search also accepts short commands such as 61, which do not open a stock page. The codes in `kCodes` all have six digits, so I require exactly six digits per entry. Whether the simulators know a given code is another matter that the parser cannot judge; an unknown one probably shows up in the `missed` count.

`ParseCodes` returns an empty vector for any bad entry, and `main` turns that into a message on stderr and exit status 2, the status that an unknown flag already gets. This also protects the loop: an empty list would otherwise mean a modulo by zero. The value "600000,000300" gives two codes. The values "600000," and "" both contain an empty entry and are refused, and so are "61" and "600000, 000300", the last because of the space. A final `--codes` without a value is ignored, since the argument loop runs only while `i + 1 < argc`, exactly as it does for the other flags.

The less obvious part is the day chart. The present condition is `next % 2 == 0` after `next` has been incremented, so the tab is clicked on the second, fourth and sixth step and so on. With seven codes this works out well: the second, fourth and sixth codes get the day chart in the first round, and the first, third, fifth and seventh get it in the next. That balance exists only because seven is odd.

With a list of two codes the same condition would click the tab for the second code in every round and never for the first. Someone comparing two stocks would then really be comparing a stock page with a stock page plus its day chart, and would blame the wrong thing. So I derive the choice from the place in the round plus the number of completed rounds, and click when that sum is odd. For "600000,000300", 000300 gets the day chart in the first round and 600000 in the second. A single code gets it in every second round.

This formula keeps the default drive as it is. With seven codes, step number 7r + i has the same parity as r + i, so the clicks fall on the same steps as before. Step 7, counted from zero, is the first code in the second round: the old condition sees `next` equal to 8 and clicks, and the new sum is 0 + 1, which is odd, so it clicks too. With an even number of codes, the two steps on either side of a round boundary make the same choice, which is the price of alternating per code.

The results of two runs with different lists are not comparable, so the output has to say which round was used. I print the codes on a line of their own after the opening line and before the flush, which leaves the text of the opening line alone. One limit remains: the page helper searches the whole program log for the code, so a repeated code is probably counted as opened as soon as it has been logged once. That already holds from the second round of the default list.

A test of the parser should pin down one code, several codes in order, an empty value, a trailing comma, a short code and a letter. For the loop, the useful checks are that seven codes give the old sequence of day-chart steps and that two and four codes give every code its day chart within two rounds. Both need only arithmetic, so neither requires the simulators or a screen.

@@ -1,11 +1,12 @@
 // Whether the program's memory stays put while a user works: the local simulators pushing, the
 // built program on an Xvfb screen, and a scripted drive for --minutes (default 30): every
 // --step seconds the next stock of a round of codes is opened by the keyboard search, its day
-// chart tab clicked every other time, then the first page again. Prints the resident size each
+// chart tab clicked in every other round, then the first page again. Prints the resident size each
 // minute, the size at two minutes beside the size at the end, the machine's load and the goal
-// (the end within 20% of the size at two minutes).
+// (the end within 20% of the size at two minutes). --codes gives the round, to narrow a growth
+// down to the stocks that cause it.
 //
-//   bench_memory_drive [--minutes 30] [--step 10] [--log info|error]
+//   bench_memory_drive [--minutes 30] [--step 10] [--log info|error] [--codes 600000,000300]
 #include "bench/common/program_drive.h"
 
 #include <algorithm>
@@ -18,26 +19,58 @@
 
 using namespace bench_drive;
 
-// Both exchanges' stocks and an index, as a user's round of the market goes.
+// Both exchanges' stocks and an index, as a user's round of the market goes; the round without
+// --codes.
 const std::vector<std::string> kCodes = {"600000", "000001", "600036", "000002", "601318", "300750", "000300"};
+
+// Shorter numbers are commands of the keyboard search, not stocks.
+constexpr size_t kCodeDigits = 6;
+
+// The codes of a comma-separated list, in its order; none when any entry is not a code.
+std::vector<std::string> ParseCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string code = list.substr(start, end - start);
+    if (code.size() != kCodeDigits || code.find_first_not_of("0123456789") != std::string::npos) return {};
+    codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
+std::string JoinCodes(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : ",") + code;
+  return list;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int minutes = 30, step = 10;
   std::string log = "info";
+  std::vector<std::string> codes = kCodes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--minutes") minutes = std::max(3, std::atoi(value.c_str()));
     else if (flag == "--step") step = std::max(2, std::atoi(value.c_str()));
     else if (flag == "--log") log = value;
+    else if (flag == "--codes") codes = ParseCodes(value);
     else {
-      std::fprintf(stderr, "usage: %s [--minutes 30] [--step 10] [--log info|error]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--minutes 30] [--step 10] [--log info|error] [--codes 600000,000300]\n",
+                   argv[0]);
       return 2;
     }
   }
+  if (codes.empty()) {
+    std::fprintf(stderr, "--codes takes codes of %zu digits, separated by commas only\n", kCodeDigits);
+    return 2;
+  }
   std::printf("bench_memory_drive: one run of %d minutes, a step every %d s, log level %s, machine load %.2f at start\n",
               minutes, step, log.c_str(), MachineLoad());
+  std::printf("codes: %s\n", JoinCodes(codes).c_str());
   std::fflush(stdout);
   ProgramDrive drive(log);
   if (!drive.StartSimulators()) return 1;
@@ -51,10 +84,15 @@
   size_t next = 0;
   int opened = 0, missed = 0;
   while (elapsed_s() < minutes * 60.0) {
-    const std::string& code = kCodes[next++ % kCodes.size()];
+    // The day chart for every other code, and for the others in the next round, whether the
+    // number of codes is odd or even.
+    const size_t place = next % codes.size(), rounds_done = next / codes.size();
+    const bool day_chart = (place + rounds_done) % 2 == 1;
+    const std::string& code = codes[place];
+    ++next;
     if (drive.OpenStockPage(pointer, code)) {
       ++opened;
-      if (next % 2 == 0) pointer.Click(kDayTabX, kDayTabY);
+      if (day_chart) pointer.Click(kDayTabX, kDayTabY);
     } else {
       ++missed;
     }
